The capture sink's record of held samples goes wrong in two cases. `WaitUntilHolding` can succeed when no sample is blocked, because the sink is not holding or was stopped during a hold. A sample that a stop cuts short also still needs an admission, so `Admit(1)` after a restart frees nothing. The wait should reflect a sample really held, and admissions should go to samples arriving after the stop.

`WaitUntilHolding` decides from two running counts: it succeeds when `arrived_ >= count` and `admitted_ < arrived_`. That is only right while `holding_` is set and every unadmitted sample is still waiting. When the sink is not holding, samples probably pass through without touching `admitted_`, so the gap between the counts says nothing about a blocked delivery. With three samples through, `admitted_` at 0 and `holding_` false, `WaitUntilHolding(1)` evaluates `3 >= 1 && 0 < 3` and returns true at once, although nothing is held. A test that relies on that answer carries on without the delivery being blocked.

The second case comes from `OnStopped`, which wakes a blocked `OnReceive` but leaves the counts alone. Suppose the sink is holding with `arrived_` at 1 and `admitted_` at 0 when it stops. The blocked call returns, yet the counts still describe a held sample, so `WaitUntilHolding(1)` keeps succeeding. After a restart the next sample brings `arrived_` to 2. `Admit(1)` then raises `admitted_` only to 1, which is still below 2, so the new sample stays blocked. The admission has been spent on a sample that no longer exists.

For the wait, I require `holding_` as well as the gap between the counts. In the pass-through example the condition is then false, and the call returns false after `kPatience` unless a hold begins and a sample blocks in the meantime. For the stop, I raise `admitted_` to `arrived_` in `OnStopped`, under the same lock and before the notification. The second example then leaves the stop with both counts at 1. The next sample makes it 2 against 1, which is correctly held, and `Admit(1)` brings `admitted_` to 2 and releases it.

I could settle the count in `OnReceive` when the woken call rejects its sample, but that depends on when the streaming thread wakes up. An `Admit` made right after the stop could come first and be used up by the dead sample. In `OnStopped` the correction does not wait for that thread. I also prefer it to lowering `arrived_`, because tests read `Arrived()` as the number of samples that entered Receive. The assignment is conditional because `admitted_` may be ahead of `arrived_` when a test has admitted samples in advance, and a stop should not take those admissions away. The woken call still has to find `state_` stopped in order to reject its sample, so the correction must not be mistaken for an admission. I expect the recheck in `OnReceive` to test the state first, as the comment above `OnStopped` suggests.

One difference is noticeable to callers: an `Admit(1)` made between the stop and the restart now lets the next sample through instead of making up for the rejected one. The frame pump tests hold, wait for samples 1 and 2 with an `Admit(1)` in between, and then call `PassSamples`; that sequence gets the same answers. A new test should stop the sink during a hold, restart it, wait for the second arrival to be held, and check that one `Admit(1)` releases it.

@@ -69,8 +69,12 @@
 bool CaptureSink::WaitUntilHolding(size_t count) {
     std::unique_lock lock(lock_);
     // True once at least count samples have arrived and the latest one is blocked waiting for
-    // admission.
-    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count && admitted_ < arrived_; });
+    // admission. The counts alone do not show that: while the sink is not holding, arrived_ runs
+    // ahead of admitted_ although no sample is blocked.
+    return changed_.wait_for(lock, kPatience, [&] {
+        const bool latest_blocked = holding_ && admitted_ < arrived_;
+        return latest_blocked && arrived_ >= count;
+    });
 }
 
 bool CaptureSink::WaitForEndOfStream() {
@@ -142,9 +146,15 @@
     return S_OK;
 }
 
-// Wakes an OnReceive blocked while holding, so it rechecks state_ and returns.
+// Wakes an OnReceive blocked while holding, so it rechecks state_ and returns. The sample it
+// rejects is settled here rather than by the woken thread, so that the counts are right however
+// late that thread runs.
 void CaptureSink::OnStopped() {
     std::lock_guard lock(lock_);
+    // A sample cut short by the stop no longer waits for admission. Left unadmitted, it would look
+    // held for good and use up the next Admit after a restart. Admissions granted in advance, with
+    // admitted_ beyond arrived_, stay for the samples to come.
+    if (admitted_ < arrived_) admitted_ = arrived_;
     changed_.notify_all();
 }
 
